The damaged-checkfile tests read their lists from a file on disk. The reader can also take a list from a stream such as standard input, where data arrives in pieces that can end inside a sum or between a CR and its LF. Nothing here would notice if junk, odd line ends or a zero byte were treated differently on that route. Please have these tests hold the stream to the same results as the file: the same records, the same unreadable line numbers and the same check report, whatever size the pieces are. Existing checks must stay.

The starting point is `ReadRecordsOf`. It writes the text to `bad.MD5`, reads it back with `RecordsIn`, and compares the numbers of the unreadable lines with `ReferenceUnreadableLines`. Everything it proves therefore holds for a list opened by path. The check of record-shaped junk, the blank-line test and the test with converted line ends also judge a checkfile that lies on disk.

The reader has a second entrance. `TCheckfileReader` has an `Open` that takes a `std::istream`, and `TCheckSettings` has an `Input` member for a list on standard input. The two routes probably share the line handling and differ only in how a block is fetched, but that is the very spot where damage can be misread. A carriage return at the end of one block has to be remembered when the next block begins with a line feed, or the line numbers after it shift by one.

The cheapest place to gain coverage is `ReadRecordsOf` itself. If it also reads the same text from a stream and expects the same records and the same unreadable lines, each text already passed to it is tested on both routes, and no case has to be written twice. The stream is compared with the file's result, and the file's result is still compared with the plain reading, so the oracle stays the same and a failure tells which route went wrong.

I considered feeding the stream from a `std::istringstream`. It would reach the other `Open`, but it holds the whole text in one buffer, so a read never meets the end of a piece. A pipe is different: it hands over what it has. A small `std::streambuf` whose `underflow` exposes at most `PieceSize` bytes models that in a few lines. It offers no seeking either, so a reader that tried to go back on its input would fail here as it would on a real pipe.

A real pipe with a writer thread or a child process would be closer to life, but the kernel and the scheduler would then decide where the pieces end, and a failure might not come back on the next run. With the buffer in memory the piece size is a plain number, so each failure can be repeated exactly.

The default piece size needs some thought. With 4096 bytes, sixteen pieces would fill the 64 KiB of `ReadBlockSize` exactly, and both kinds of boundary would coincide. With 4093 bytes, sixteen pieces end at byte 65488, which is 48 bytes before the block boundary, and the seventeenth runs across it. The value is also large enough that texts of a megabyte and more do not cost a call for every few bytes.

Larger pieces only hit a few positions, so I also want one short text that is cut everywhere. It has a header, the records `a`, `b` and `c`, a line of junk, a line with `x` where the bar belongs, two blank lines after a lone CR, and a zero byte followed by two lines that look like records. It is 243 bytes long, so running every piece size from 1 to the full length is cheap.

Under the documented rules the outcome of that text can be worked out by hand. The header is line 1, `a` is line 2, the junk is line 3 and `b` is line 4. The CR LF and the LF after it end the blank lines 5 and 6. The line with `x` is line 7 and `c` is line 8. The zero byte opens line 9, whose remainder is not blank, line 10 holds only a space and a tab, and line 11 is the last one. The records are therefore `a`, `b` and `c`, and the unreadable lines are 3, 7, 9 and 11. I write these values out instead of computing them, so that the test also reads as a statement of the rules.

Take piece size 45 as an example. The header takes 10 bytes and the record for `a` takes 34, so its CR is the 45th byte and its LF opens the second piece. A reader that forgot the CR at that point would count an extra blank line, and the junk would be reported as line 4 instead of 3. Today that mistake on the stream route would pass unnoticed, because `ReadRecordsOf` only asks `RecordsIn`. With the new loop, the comparison with 3, 7, 9 and 11 fails and the trace names the piece size. Size 1 separates every pair of neighbouring bytes, which covers the zero byte and the inside of each sum as well.

Reading records is only half of the job, since a user sees the report of a check. For the record-shaped junk I run `CheckFiles` a second time with the list on a stream and compare its result, its counts and its window lines with the run from the file. Nothing in the folder changes between the two runs, so the lines should be identical, including the closing one about lines that could not be read as records. The existing expectations on the first run stay as they are and give the comparison its meaning.

The blank-line test and the test with converted line ends get the same treatment, because each stresses something that junk does not. The first makes the reader skip millions of line ends between four good records, and the second has files that really are hashed and must end in "EVERY FILE APPEARS OK!". In the second I drop the first line of the report, as `ResultLines` does, since it names the checkfile and `Expected` lacks it. I assert that there are lines at all before erasing one.

A list on a stream has no folder of its own; the path given to `CheckFiles` only names it. The settings say that an empty `Base` means the checkfile's folder, which would probably work here because I pass the same name. I still set `Base` explicitly, as someone piping a list would normally have to, so the test does not lean on where the name happens to point. The paths in the report stay the same, since the base is the folder that the file lies in.

Some details need care. The buffer keeps a `std::string_view`, so the text has to outlive the reading; it does, because each helper finishes with the stream before it returns. `underflow` must return the current byte when some are left and end of file only when the rest is empty. The reading helper must not take a failed step for the end of the list, so it expects the last step to be `End` and shows the error text otherwise.

I leave out a stream that breaks off with an error. What message the reader gives then is a separate question from how it reads damaged text, and I would have to check its behaviour before pinning it down. The program itself needs no change for any of this; if one of the new comparisons failed, that would point to a difference between the two routes.

@@ -10,18 +10,82 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <istream>
 #include <random>
+#include <streambuf>
 
 namespace {
 
 const std::string Sum = SumOfA;
 constexpr std::size_t ReadBlockSize = 64 * 1024;
+// No divisor of the block size, so that pieces and blocks end at different places.
+constexpr std::size_t StreamPieceSize = 4093;
+
+// Text as a pipe delivers it: forwards only, at most PieceSize bytes at a time. Text
+// must outlive it.
+class TPiecewiseText final : public std::streambuf {
+public:
+    explicit TPiecewiseText(std::string_view Text, std::size_t PieceSize = StreamPieceSize)
+        : FRest(Text), FPieceSize(PieceSize)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() != egptr())
+            return traits_type::to_int_type(*gptr());
+        if (FRest.empty())
+            return traits_type::eof();
+        FPiece = FRest.substr(0, FPieceSize);
+        FRest.remove_prefix(FPiece.size());
+        setg(FPiece.data(), FPiece.data(), FPiece.data() + FPiece.size());
+        return traits_type::to_int_type(FPiece.front());
+    }
+
+private:
+    std::string_view FRest;
+    const std::size_t FPieceSize;
+    std::string FPiece;
+};
+
+// As RecordsIn, for a list that comes from a stream.
+std::vector<std::string> RecordsInStream(std::string_view Text, std::vector<uint64_t>& UnreadableLines,
+                                         std::size_t PieceSize = StreamPieceSize)
+{
+    TPiecewiseText Pieces(Text, PieceSize);
+    std::istream Input(&Pieces);
+    TCheckfileReader Reader;
+    Reader.Open(Input, "stream");
+    Reader.OnUnreadableLine([&](uint64_t LineNumber) { UnreadableLines.push_back(LineNumber); });
+    std::vector<std::string> Records;
+    TCheckfileRecord Record;
+    std::string ErrorText;
+    TCheckfileReader::TStep Step;
+    while ((Step = Reader.Next(Record, ErrorText)) == TCheckfileReader::TStep::Record)
+        Records.push_back(Record.ExpectedSum + "|" + Record.RelativePath);
+    EXPECT_EQ(Step, TCheckfileReader::TStep::End) << ErrorText;
+    return Records;
+}
+
+// Checks the files in Folder against Text from a stream, named as the file Name there.
+TCheckOutcome CheckFromStream(const std::string& Folder, const std::string& Name, std::string_view Text,
+                              TRecordingView& View)
+{
+    TPiecewiseText Pieces(Text);
+    std::istream Input(&Pieces);
+    TCheckSettings Settings;
+    Settings.Base = Folder;
+    Settings.Input = &Input;
+    return CheckFiles(Folder + "/" + Name, View, Settings);
+}
 
 class BadCheckfileTest : public testing::Test {
 protected:
     std::string In(const std::string& Relative) const { return Root.Path() + "/" + Relative; }
 
-    // Also checks the unreadable lines against the plain reading.
+    // Also checks the unreadable lines against the plain reading, and that Text reads
+    // the same from a stream.
     std::vector<std::string> ReadRecordsOf(const std::string& Text)
     {
         // A new file each time: ext4 flushes a file rewritten after truncation on close.
@@ -30,6 +94,9 @@
         UnreadableLines.clear();
         std::vector<std::string> Records = RecordsIn(In("bad.MD5"), &UnreadableLines);
         EXPECT_EQ(UnreadableLines, ReferenceUnreadableLines(Text));
+        std::vector<uint64_t> UnreadableInStream;
+        EXPECT_EQ(RecordsInStream(Text, UnreadableInStream), Records);
+        EXPECT_EQ(UnreadableInStream, UnreadableLines);
         return Records;
     }
 
@@ -98,6 +165,15 @@
                   + " files could not be tested. Either they could not be opened or were not there.");
     EXPECT_EQ(View.Lines.back(), std::to_string(ReferenceUnreadableLines(Cases[2].Text).size())
                                      + " lines of the checkfile could not be read as records.");
+
+    // The same junk from a stream gives the same report.
+    TRecordingView StreamView;
+    TCheckOutcome FromStream = CheckFromStream(Root.Path(), "bad.MD5", Cases[2].Text, StreamView);
+    EXPECT_EQ(FromStream.Result, TCheckResult::Completed);
+    EXPECT_EQ(FromStream.Summary.Tested, Outcome.Summary.Tested);
+    EXPECT_EQ(FromStream.Summary.Unreadable, Outcome.Summary.Unreadable);
+    EXPECT_EQ(FromStream.Summary.UnreadableLines, Outcome.Summary.UnreadableLines);
+    EXPECT_EQ(StreamView.Lines, View.Lines);
 }
 
 // A comment line of Length bytes, its line feed included.
@@ -143,6 +219,23 @@
             }
 }
 
+// A piece of a stream may end anywhere: inside a sum, between CR and LF, at the zero byte.
+TEST_F(BadCheckfileTest, StreamInPiecesOfAnySizeReadsLikeTheFile)
+{
+    const std::string Text = "; header\r\n" + Sum + "|a\r\njunk\r" + Sum + "|b\r\r\n\n" + Sum + "x|\n" + Sum + "|c\n"
+                             + std::string(1, '\0') + Sum + "|hidden\r\n \t\r\n" + Sum + "|after";
+    const std::vector<std::string> Records = {Sum + "|a", Sum + "|b", Sum + "|c"};
+    const std::vector<uint64_t> Unreadable = {3, 7, 9, 11};
+    EXPECT_EQ(ReadRecordsOf(Text), Records);
+    EXPECT_EQ(UnreadableLines, Unreadable);
+    for (std::size_t PieceSize = 1; PieceSize <= Text.size(); ++PieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << PieceSize << " bytes");
+        std::vector<uint64_t> UnreadableInStream;
+        EXPECT_EQ(RecordsInStream(Text, UnreadableInStream, PieceSize), Records);
+        EXPECT_EQ(UnreadableInStream, Unreadable);
+    }
+}
+
 TEST_F(BadCheckfileTest, MillionsOfBlankLinesAreSkipped)
 {
     for (const char* Name : {"a", "b", "c", "d"})
@@ -162,6 +255,10 @@
               (std::vector<std::string>{"Testing MD5 sums in " + In("blank.MD5"), "OK: " + In("a"), "OK: " + In("b"),
                                         "OK: " + In("c"), "OK: " + In("d"), "Operation complete.", "",
                                         "4 files tested.", "EVERY FILE APPEARS OK!"}));
+
+    TRecordingView StreamView;
+    CheckFromStream(Root.Path(), "blank.MD5", ReadBytes(In("blank.MD5")), StreamView);
+    EXPECT_EQ(StreamView.Lines, View.Lines);
 }
 
 // A checkfile larger than the reader's block, with its line ends turned into CR or LF
@@ -197,6 +294,12 @@
             }
         WriteBytes(In("tree/other.MD5"), Converted);
         EXPECT_EQ(ResultLines(In("tree/other.MD5")), Expected);
+
+        TRecordingView StreamView;
+        CheckFromStream(Folder, "other.MD5", Converted, StreamView);
+        ASSERT_FALSE(StreamView.Lines.empty());
+        StreamView.Lines.erase(StreamView.Lines.begin()); // names the checkfile
+        EXPECT_EQ(StreamView.Lines, Expected);
     }
 }
 
